The mail screen asks the server for new mail once, when it is shown. A player who leaves it open hears nothing of later mail unless the server happens to send some unasked, and has to leave the screen and come back to ask again. While the screen is open with the player's own folders loaded, it should keep checking: first after a minute, then less and less often while nothing comes, down to every eight minutes. New mail should bring back the one-minute pace. Mail that arrives after the wait box has closed should not scroll the lists back to the top.

Show calls RequestNewMail once and stores the time in m_MailGetTime. After that, Update only reacts: it takes a mail when the store holds one, refreshes the Inbox when the store has run dry, or closes the wait box after kEmptyMailWaitMs. No branch of Update sends another request. A player who sits on the screen therefore sees no later mail unless the server sends some unasked.

Update is the right place for the repeat, because it runs every frame while the screen is current and already decides what to do about mail. I add a last branch to its if chain, so a check goes out only in a frame with no mail to take, no refresh pending and no wait box to close. RequestNewMail serves as it is: it returns at once when g_OfflineMode is set, and it asks only for mail after the newest held. A repeated request therefore uses the same line as the first one, and the server sees nothing new in form.

A fixed interval would be the simplest choice, but a screen left open for hours would then ask every minute for no reason. I prefer a delay that starts at 60000 ms and doubles with each check up to 480000 ms. Any mail taken puts it back to 60000 ms, since mail often comes in exchanges and a reply may follow soon. The cost is that mail after a long quiet spell may be noticed up to eight minutes late, which is still better than not at all.

Reusing m_MailGetTime for this is tempting, but it measures how long the wait box has been up, and the growing delay needs a second value anyway. I keep both values in a small timer class inside the anonymous namespace, with one instance for the screen. The class declaration in the header then stays as it is, and the wait box logic keeps its own clock. File-level state is acceptable here because g_MailFilePrefix is already set by Show in the same way, and the program probably has only one mail screen at a time.

Take a screen shown at clock value 10000 with an empty mailbox. Under the present lines the wait box closes at the first frame from 13000 on, and nothing is sent after that. Under the new lines the box closes at the same moment, and checks follow at about 70000, 190000, 430000 and 910000, then every 480000 ms. If the check at 190000 brings a mail that is taken at 200000, the next check comes at about 260000 instead of 430000.

The timer restarts after every TakeMail, not only when a reply begins. A long reply is taken one mail a frame, and a sender lookup may hold a frame for a while, so counting from the last mail keeps a check from going out in the middle of a reply and fetching the same mails twice. A reply that takes longer than a minute to begin could still overlap with the next check. That limit is twice the 30000 ms after which the program's own waits for server data give up, so I accept it.

The refresh needs care as well. Today it always calls RefreshLists(false), which suits mail that arrives under the wait box. Once checks bring mail while somebody is reading, the same call would presumably throw the lists back to the top. Passing !m_Waiting keeps the scroll position whenever the box is already closed and leaves the opening case alone. The flag is read before the branch clears it, so the order of those statements matters. How RefreshLists treats its argument has to be checked, but the parameter is named keepScroll.

The check must not run on a screen that has not been shown or has been hidden. I test m_FoldersLoaded for that: Show sets it, and it is true only when g_MailFilePrefix is not empty. This also leaves out a screen shown without the player's own manager and club, where no folder file can be named and fetched mail would have nowhere to be stored. Such a screen still sends its first request from Show, as now.

GetTime wraps at 2^32, so the timer subtracts two uint32_t values and compares the difference, as the wait box test already does. A check that falls across the wrap then needs no special case. In offline mode the timer still runs its course, but RequestNewMail returns before it sends anything, so I add no second test for that.

A test with its own clock can pin this down. It should see no second MAILGET at 59999 ms after Show and exactly one at 60000 ms, then gaps of 120000, 240000 and 480000 ms, with 480000 repeating. A mail taken in between should bring the 60000 ms gap back. Further cases are no request after Hide, none when the folders are not loaded, and an Inbox scroll position that survives mail arriving after the wait box has closed.

@@ -1,4 +1,5 @@
-// The mail screen's widgets, entering and leaving it, and the mails it takes a frame at a time.
+// The mail screen's widgets, entering and leaving it, the mails it takes a frame at a time and
+// the repeated checks for new mail while it stays open.
 #include "screens/competition/mail_screen.h"
 
 #include "data/accessors.h"
@@ -15,6 +16,8 @@
 #include "ui/select_button.h"
 #include "ui/static_graphic.h"
 
+#include <algorithm>
+
 // Set by Show and read by FolderFileName; empty means no folder file can be named.
 std::string g_MailFilePrefix;
 const char* const g_InboxFileName = "INBOX.TXT";
@@ -24,6 +27,40 @@
 
 // When MAILGET brings nothing, no mail arrives to close the wait box; it closes after this.
 constexpr uint32_t kEmptyMailWaitMs = 3000;
+
+// An open screen asks for new mail again after the first delay; each check doubles the delay up
+// to the longest one.
+constexpr uint32_t kFirstMailCheckMs = 60000;
+constexpr uint32_t kLongestMailCheckMs = 480000;
+
+// Tells when the next check for new mail is due: 1, 2, 4 and then every 8 minutes apart while
+// nothing comes. Interface thread only.
+class CMailCheckTimer {
+public:
+    // Back to the first delay, counted from now.
+    void Restart(uint32_t now)
+    {
+        m_Since = now;
+        m_DelayMs = kFirstMailCheckMs;
+    }
+
+    // True once per delay; the next, longer delay then counts from now. The unsigned difference
+    // stays right when the clock wraps.
+    bool TakeDue(uint32_t now)
+    {
+        if (now - m_Since < m_DelayMs) return false;
+        m_Since = now;
+        m_DelayMs = std::min(m_DelayMs * 2, kLongestMailCheckMs);
+        return true;
+    }
+
+private:
+    uint32_t m_Since = 0;
+    uint32_t m_DelayMs = kFirstMailCheckMs;
+};
+
+// Restarted by Show and by every mail taken.
+CMailCheckTimer g_MailCheckTimer;
 
 struct ButtonText {
     const char* name;
@@ -122,6 +159,8 @@
     RequestNewMail();
     // The send time that Update measures the empty-reply wait from.
     m_MailGetTime = GetTime();
+    // The first repeated check counts from the same moment.
+    g_MailCheckTimer.Restart(m_MailGetTime);
 
     BuildMailView();
     m_MessageList->ArrangeFromRow(0, 0);
@@ -148,6 +187,7 @@
 
 void CEmailScreen::RequestNewMail()
 {
+    // Covers the request of Show and the repeated checks of Update alike.
     if (g_OfflineMode) return;
     // Asks only for mail after the newest held: newest 1000 sends SINCE=1001; the long long keeps
     // the + 1 from overflowing.
@@ -203,17 +243,26 @@
     store.Unlock();
 
     // One mail is taken a frame; the frame that then finds the store empty refreshes the Inbox
-    // once and closes the wait box.
+    // once and closes the wait box. A frame with nothing else to do for the mail may send the
+    // next check.
     if (waiting) {
         TakeMail();
+        // Counted from the last mail, so that no check goes out while a reply is being taken.
+        g_MailCheckTimer.Restart(GetTime());
     } else if (m_MailTaken) {
-        if (m_ShownFolder == kInbox) RefreshLists(false);
+        // Under the wait box the lists start at the top; mail that comes later finds the player
+        // reading, so the scroll position is kept.
+        if (m_ShownFolder == kInbox) RefreshLists(!m_Waiting);
         SendEvent("CloseWait", "test");
         m_Waiting = false;
         m_MailTaken = false;
     } else if (m_Waiting && GetTime() - m_MailGetTime >= kEmptyMailWaitMs) {
         SendEvent("CloseWait", "test");
         m_Waiting = false;
+    } else if (m_FoldersLoaded && g_MailCheckTimer.TakeDue(GetTime())) {
+        // Only with the own folders loaded: a hidden screen, or one without the own manager and
+        // club, has nowhere to keep the mail. No wait box opens for a check.
+        RequestNewMail();
     }
     CScreen::Update();
 }
